Fields restricted to numbers or alphanumerics turn away every character outside ASCII. A player whose keyboard types Arabic-Indic, Devanagari, Thai or fullwidth digits presses keys and sees nothing appear, and fullwidth Latin letters fail the same way in alphanumeric fields. Please let these fields take the decimal digits of the widely used scripts, and let alphanumeric fields take fullwidth Latin letters too. The field should hold the plain ASCII equivalent, so that code reading the text keeps getting ordinary digits and letters. The character limit still applies, and standard fields and text set from code stay as they are.

The filter for typed characters judges each character by its first byte. `Type` calls `Accepts(lead)`, and for `IntegerNumber` and `Alphanumeric` the answer begins with `lead < 0x80`. Any character that UTF-8 encodes in more than one byte has a first byte of 0x80 or higher, so it is refused before anyone asks whether it is a digit or a letter.

That is right for a character like é in an alphanumeric field, because the field promises ASCII. It is unhelpful for a digit that merely belongs to another script. An Arabic-Indic three is a perfectly good three, and a soft keyboard set to such a layout can send it instead of the ASCII one. The player gets no hint why the key does nothing.

Take an `IntegerNumber` field that holds "1" and has no limit, and let the input be the bytes D9 A3, which are U+0663, the Arabic-Indic three. Today `Accepts` receives 0xD9, the comparison with 0x80 fails, and nothing is appended. `SetText` is then called with the same "1" and returns early because the value equals `text_`. The key press leaves no trace, and the listeners of `onValueChanged` are not told.

With the change, the same two bytes are decoded first. The lead contributes 0x19, the second byte contributes 0x23, and together they make 0x0663. That is three above the Arabic-Indic zero at 0x0660, so it folds to '3'. `Accepts` sees '3', and the field becomes "13", which `SetText` stores and announces.

I could simply let foreign digits through and store them as typed, but that moves the problem to whoever reads the text. A caller of an integer field most likely parses it with something that knows ASCII only, and `onValueChanged` and `onEndEdit` would start delivering strings that such code cannot read. Folding to ASCII keeps the promise that the restricted types already make: accepted text consists of ASCII digits, or of ASCII letters and digits.

The folding belongs in `Type` and not in `SetText`. The comment on `SetText` already says that `characterLimit` and `contentType` apply to typed input only, and a value set from code should arrive in the field exactly as given. I extend that comment, so nobody expects a conversion there. The `Standard` type skips the folding too, because a name or a chat line in Thai digits should keep its Thai digits.

To find the digits I use a table of zeros. In Unicode, the ten decimal digits of each of these scripts follow their zero without a gap, so one code point per script is enough and the value is the distance from the zero. The standard library offers no portable test for this: `std::isdigit` covers ASCII, and the wide variants depend on the locale. An explicit table also makes it obvious which scripts are supported and leaves one place to extend.

Fullwidth letters need no table, since they form two ranges, U+FF21 to U+FF3A for capitals and U+FF41 to U+FF5A for small letters. Each maps to its ASCII letter by a fixed distance. In an alphanumeric field, the bytes EF BC A1 decode to U+FF21 and become 'A'. In an integer field the same character also folds to 'A', and `std::isdigit` then refuses it, so no separate rule is needed there.

Decoding brings a risk that the lead-byte check did not have. The bytes C0 B1 are an overlong spelling of '1', and a careless decoder would return 0x31 and let them into a number field. `Decode` therefore compares the result with the smallest code point that needs a sequence of that length. Here 0x31 is below 0x80, so the result is `kMalformed`, which is U+FFFD, and both restricted types refuse it as they refuse the byte 0xC0 today.

Stray continuation bytes, sequences cut off at the end of a batch, and sequences with a wrong byte in the middle also give `kMalformed`. In a `Standard` field the only rejection in `Accepts` is 0x7F, and `kMalformed` is not 0x7F. Such bytes are therefore still accepted there, and they are appended as they came, because the append falls back to the original bytes whenever the code point is not ASCII. I do not want this feature to change how plain fields treat odd input.

The append itself has to follow the code point instead of the source bytes. If `c` is below 0x80, one `char` goes onto the string, otherwise `one` does. For ordinary ASCII input both are the same byte. For a folded digit the first branch stores the ASCII form. In a `Standard` field nothing is folded, so a multi-byte character takes the second branch and keeps all its bytes.

The limit needs no new rule. It counts code points in `next`, and a folded character is one code point before and after. With a limit of 3, an alphanumeric field holding "ab" that receives fullwidth A and B in one batch becomes "abA". The second letter finds three code points already present and is dropped. The test `lead >= 0x20` stays in front, so control characters below 0x20 still never reach the decoder.

`Accepts` already takes a `char32_t`, so it can receive the whole code point without a different signature. Its parameter is better called `c` now, and its comment has to change, since it says that only the lead byte arrives. The comparison with 0x80 stays in place for two reasons: it refuses whatever did not fold, such as é, and it keeps the argument within what `std::isdigit` and `std::isalnum` accept.

A test should pin down a few pairs. D9 A3 typed into an integer field should give "3" and call `onValueChanged` once with that text, and the same bytes in a `Standard` field should stay D9 A3. EF BC A1 should give "A" in an alphanumeric field and nothing in an integer field. The overlong C0 B1 should leave an integer field empty. One case with a limit, and one that passes Thai digits to `SetText` on an integer field and finds them unchanged, would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Runs the focus, typing and display of a one-line text field. Update refreshes the label and,
  * while the field is focused, checks for the back key or a press elsewhere before handing typed
- * bytes to Type, which stores the result through SetText. Focus changes go through
+ * bytes to Type, which stores the result through SetText. In number and alphanumeric fields Type
+ * turns digits of other scripts and fullwidth letters into ASCII. Focus changes go through
  * ActivateInputField and DeactivateInputField, which keep the count shared by all fields in step
  * for AnyFocused.
  */
@@ -17,6 +18,31 @@
 
 namespace Lumora::Engine {
 namespace {
+
+// What Decode gives for bytes that are not one well-formed UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The zero of each script whose decimal digits a restricted field takes. The digits one to nine
+// follow their zero directly, so the distance from it is the digit's value.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // Fullwidth
+};
 
 int& FocusedCount() {
     static int count = 0;
@@ -48,6 +74,36 @@
     return 1;
 }
 
+// The code point of `one`, a single non-empty UTF-8 sequence: D9 A3 gives U+0663. Stray bytes,
+// cut-off sequences and overlong forms give kMalformed, so C0 B1 does not pass for '1'.
+char32_t Decode(std::string_view one) {
+    const unsigned char lead = static_cast<unsigned char>(one.front());
+    if (lead < 0x80) return lead;
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1 || one.size() != length) return kMalformed;
+    // A lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (const char byte : one.substr(1)) {
+        const unsigned char continuation = static_cast<unsigned char>(byte);
+        if ((continuation & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (continuation & 0x3Fu);
+    }
+    // The smallest code point that needs a sequence of this length.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return c < least ? kMalformed : c;
+}
+
+// The ASCII equivalent of a digit from kDigitZeros or of a fullwidth Latin letter: U+0663 gives '3'
+// and U+FF21 gives 'A'. Any other code point comes back unchanged.
+char32_t ToAscii(char32_t c) {
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c < zero + 10) return U'0' + (c - zero);
+    }
+    if (c >= 0xFF21 && c <= 0xFF3A) return U'A' + (c - 0xFF21);
+    if (c >= 0xFF41 && c <= 0xFF5A) return U'a' + (c - 0xFF41);
+    return c;
+}
+
 }  // namespace
 
 bool InputField::AnyFocused() {
@@ -55,7 +111,8 @@
 }
 
 // An unchanged value returns early, so a listener that sets the same text again does not loop.
-// characterLimit and contentType are not applied here, only to typed input.
+// characterLimit and contentType are not applied here, only to typed input; digits of other scripts
+// set from code therefore stay as they are.
 void InputField::SetText(std::string value) {
     if (value == text_) return;
     text_ = std::move(value);
@@ -113,7 +170,9 @@
 }
 
 // Works on a copy and stores it once, so a batch of input raises onValueChanged at most once. The
-// limit is checked per character: with a limit of 3 and "abc", typing "\bd" gives "abd".
+// limit is checked per character: with a limit of 3 and "abc", typing "\bd" gives "abd". Outside
+// Standard fields a character is stored in its ASCII form: the bytes D9 A3 (Arabic-Indic three)
+// add "3".
 void InputField::Type(std::string_view typed) {
     std::string next = text_;
     for (std::size_t i = 0; i < typed.size();) {
@@ -129,24 +188,34 @@
             SetText(next);
             DeactivateInputField();
             return;
-        } else if (lead >= 0x20 && Accepts(lead) &&
-                   (characterLimit <= 0 || CodePoints(next) < static_cast<std::size_t>(characterLimit))) {
-            next += one;
+        } else if (lead >= 0x20) {
+            char32_t c = Decode(one);
+            if (contentType != InputContentType::Standard) c = ToAscii(c);
+            const bool fits =
+                characterLimit <= 0 || CodePoints(next) < static_cast<std::size_t>(characterLimit);
+            if (!fits || !Accepts(c)) continue;
+            // Anything beyond ASCII keeps the bytes it was typed with, malformed ones included.
+            if (c < 0x80) {
+                next += static_cast<char>(c);
+            } else {
+                next += one;
+            }
         }
     }
     SetText(next);
 }
 
-// Only the lead byte arrives here. The check against 0x80 turns away multi-byte characters and
+// Takes a whole code point, which Type has already turned into ASCII where the restricted types
+// allow it. The check against 0x80 turns away what has no ASCII form, kMalformed included, and
 // keeps the argument within the range isdigit and isalnum accept.
-bool InputField::Accepts(char32_t lead) const {
+bool InputField::Accepts(char32_t c) const {
     switch (contentType) {
         case InputContentType::IntegerNumber:
-            return lead < 0x80 && std::isdigit(static_cast<int>(lead));
+            return c < 0x80 && std::isdigit(static_cast<int>(c));
         case InputContentType::Alphanumeric:
-            return lead < 0x80 && std::isalnum(static_cast<int>(lead));
+            return c < 0x80 && std::isalnum(static_cast<int>(c));
         case InputContentType::Standard:
-            return lead != 0x7F;
+            return c != 0x7F;
     }
     return true;
 }
